FactoryPresetLabel numbers presets that do not exist: index 500 reads "Init (500)" and -1 reads "Init (-1)", as if the list had such entries. An index outside the preset count should read as plain "Init". Labels of real presets, including "Init (32)" and "Init (33)", must stay as they are.

FactoryPresetLabel takes the name for the index, counts how many preset indices share that name, and appends the index when the count is above one. The count runs over the valid indices, but the index that gets printed is never checked against the same range. Any index outside the table has the fallback name "Init", and two real presets already carry that name, so the suffix is always added. The label then presents an arbitrary number as a preset number.

For index 500, the present code finds the name "Init", counts two sharers at 32 and 33, and returns "Init (500)". With the range check it returns "Init". Index -1 goes from "Init (-1)" to "Init" in the same way. Index 33 still reads "Init (33)", because it lies inside kFactoryPresetCount, which is 34, and index 32 still reads "Init (32)".

The obvious shortcut is to ask whether Entry returns null, but that is the wrong test. Entry is also null for index 33, which is a real preset without a table row, and its label would lose the number that tells it apart from index 32. I therefore want a separate check against kFactoryPresetCount, placed next to Entry so that the difference between the two ranges is stated once. Clamping the index is no better, because it would give a nonexistent preset the label of a real one.

The callers that build preset lists, such as the LV2 and CLAP code, probably pass only indices within the count, so their texts do not change. The VST3 code converts a parameter value to an index, and I assume that this value is already limited to the valid range. The comment above the function has to mention the new case. A test should pin the bare "Init" for -1, 34 and 500, the numbered labels for 32 and 33, and a unique name such as "Vox" without a number.

@@ -75,6 +75,12 @@
              : nullptr;
 }
 
+// True for every index that stands for a preset. This range is one wider than Entry's: the last
+// preset has no table entry, so a null Entry alone does not mean that the index is invalid.
+constexpr bool IsPresetIndex(int index) {
+  return index >= 0 && index < kFactoryPresetCount;
+}
+
 }  // namespace
 
 std::string_view FactoryPresetName(int index) {
@@ -82,11 +88,13 @@
   return e ? e->name : kInitName;
 }
 
-// Counts matches over all preset indices, the fallback ones included. For example, "Init" sits at
+// Counts matches over all preset indices, the fallback one included. For example, "Init" sits at
 // index 32 and is also the fallback for index 33, so those two read "Init (32)" and "Init (33)",
-// while a unique name stays bare.
+// while a unique name stays bare. An index that stands for no preset, such as -1 or 500, has no
+// number to show and reads as the bare fallback name.
 std::string FactoryPresetLabel(int index) {
   const std::string_view name = FactoryPresetName(index);
+  if (!IsPresetIndex(index)) return std::string(name);
   int sharing = 0;
   for (int i = 0; i < kFactoryPresetCount; ++i) sharing += FactoryPresetName(i) == name ? 1 : 0;
   return sharing > 1 ? std::string(name) + " (" + std::to_string(index) + ")" : std::string(name);
